When a layout file gives a malformed frame, the error says only that the value is not [x, y, width, height], whatever is wrong with it. It should also say what the fault is: not an array, a wrong length, or the first component that is not a number. Layout authors could then fix the file directly. Valid frames must decode as before.

The `Kind::Frame` case folds its conditions into one bool, `shaped`: the value is an array, it has four elements, and each of the four passes `isFiniteNumber`. Once they are combined, the code no longer knows which condition failed, so every malformed frame gets the same message. For a key "frame", both `[0, 0, 100]` and `[0, 0, "100", 40]` give `"frame" is not [x, y, width, height]`. The second is the harder one to spot, because the array has the right length and the quoted width is easily overlooked.

I move the checks into a helper beside `isFiniteNumber` that returns the fault as text, or an empty string for a proper frame. The present message then becomes the beginning of a longer one. `[0, 0, 100]` gives `"frame" is not [x, y, width, height]: its length is 3, not 4`, and `[0, 0, "100", 40]` ends in `: width is not a number`. Appending the offending JSON text would be shorter to write, but the author would still have to find the bad element in it. Keeping the checks inside the switch case would work too, but it would bury the conversion to `CGRect` under error handling.

The order of the checks has to stay: the length may be read only from an array, and the elements only when there are four. The early returns in the helper keep that order. If several components are wrong, the message names the first one, which is enough to lead the author to the right place. A value that is a number but not finite is still refused and is described as not a number, since `isFiniteNumber` makes no distinction.

The status code stays `InvalidArgument`, and a valid array still reaches the same `CGRect` conversion. The loader calls `decode()` for each row of a table and probably passes the message on to its own report, so it should need no change; only code that compares the whole message text would notice. A test should pin down one value that is not an array, one array of the wrong length, one bad component in the middle such as the width, and a valid frame that still decodes to its four numbers.

@@ -52,6 +52,23 @@
 bool isFiniteNumber(const JsonValue& value)
 {
     return value.IsNumber() && std::isfinite(value.GetDouble());
+}
+
+// What keeps `value` from being a frame, such as "width is not a number"; empty when it is one.
+std::string frameFault(const JsonValue& value)
+{
+    // The order matters: the size and the elements are read only once the value is known to be an
+    // array, and the elements only when there are four.
+    if (!value.IsArray())
+        return "it is not an array";
+    if (value.Size() != 4)
+        return "its length is " + std::to_string(value.Size()) + ", not 4";
+    const char* const parts[4] { "x", "y", "width", "height" };
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!isFiniteNumber(value[i]))
+            return std::string(parts[i]) + " is not a number";
+    }
+    return "";
 }
 
 Result<std::optional<UILayoutValue>> decodeImage(const std::string& name, const std::filesystem::path& folder)
@@ -127,12 +144,9 @@
             return Decoded(*color);
         return Status::invalidArgument(quoted(key) + " is no colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
     case Kind::Frame: {
-        // The order matters: the size and the elements are read only once the value is known to be
-        // an array, and the elements only when there are four.
-        const bool shaped = value.IsArray() && value.Size() == 4 && isFiniteNumber(value[0]) && isFiniteNumber(value[1])
-            && isFiniteNumber(value[2]) && isFiniteNumber(value[3]);
-        if (!shaped)
-            return Status::invalidArgument(quoted(key) + " is not [x, y, width, height]");
+        const std::string fault = frameFault(value);
+        if (!fault.empty())
+            return Status::invalidArgument(quoted(key) + " is not [x, y, width, height]: " + fault);
         return Decoded(CGRect { float(value[0].GetDouble()), float(value[1].GetDouble()), float(value[2].GetDouble()),
             float(value[3].GetDouble()) });
     }
